Several document event tests can pass without the driver doing what they are named for. Some expect a record to stay unchanged, a page list not to go out or a bad offset to fail, but do not show that the same event works when its input is good. Another accepts a result of 1 without proof that an escape was made to fail, and one expects leftover values to be cleared without checking that they were stored. Make these tests prove their premises, so that a broken refusal or a shortened event is noticed. Keep every existing expectation.

The weakness I want to remove is the same in several tests: the expectation describes something that does not happen, and nothing rules out that it fails to happen for an unrelated reason. Such a test stays green when the driver loses the very check that the test is meant to guard.

The clearest case is RecordsOfOtherDriversAndShortArgumentsStay. It hands over records that must be refused and then looks for unchanged bytes or for an lpOutput of 7. It sets the process name of the spreadsheet program, but it runs no STARTDOC and confirms no book-mode choice. In a fresh backend the choice is therefore kBookModeUnknown, which is 0, and the stored job is empty. RESETDCPRE then probably has nothing to write into any record, good or bad.

Take the RESETDCPRE call with an output size of 2 and suppose the driver stopped checking that size. Under the present lines the book-mode status is 0, lpOutput most likely remains 7, and the test passes. With the status at 1, the same faulty driver would turn the 7 into value::lpOutput::kFax, and a comparison after that call would fail. The second outcome is the one I want.

The spreadsheet job test already contains the preparation that makes RESETDCPRE act: vector graphics and PCL5 in the record, STARTDOC, book-mode status 1 and a resolution of 300. I move this into a fixture method, StartSpreadsheetJob, and the record that the program hands back into HandedRecord. Copying a dozen lines into the second test would also work, but the two setups could then drift apart, and the second test would quietly become empty again. The process name stays in each test, because the two tests spell it differently on purpose.

StartSpreadsheetJob also checks its own premises. After STARTDOC the gfxMode of the stored job must not be 0, because 0 means that nothing is known. This also gives meaning to the later expectation that ENDDOCPOST leaves a gfxMode of 0. After SetBookModeStatus, BookModeStatus must return kBookModeFax. I do not check what SetBookModeResolution returns: 300 is not among the documented resolutions of 200, 400 and 600, so its return value for 300 would still have to be looked up.

In the refusal test I put the accepted RESETDCPRE call first, in the same state in which the spreadsheet test makes it. It must bring back kVector and set kFax. Only then come the record of another version, the input size one byte short of a pointer and the output size of 2. Each is compared byte for byte directly after its own call, so a failure points to the call that caused it. A single look at lpOutput at the end would also miss a change to any other field.

CREATEDCPRE needs a different choice, because the spreadsheet test shows it writing kPrinter at book-mode status 2. I therefore set kBookModePrint before the call whose input is not its structure, and the 7 must still be there afterwards. A proper DOCEVENT_CREATEDCPRE then has to turn kFax into kPrinter. I start that last call from kFax and not from 7, because kFax is the starting value for which the result is already established.

The output place needs some care. These events can receive a pointer to a replacing record there, and a non-null pointer would make CREATEDCPRE leave the record alone for yet another reason. The accepted calls therefore use their own variable, which is set to null again before the second one. The refused calls keep the constant null pointer.

EachFailingEscapeGivesItsResult has a quieter form of the problem. For a result of 1, the expectation on the log is satisfied at once by the first half of its condition. If ENDPAGE sent only GetRecordSize, the round with fail_at equal to 2 would fail nothing, the result would be 1, and the table row {1, 1} would still match. Requiring the word FAILED in the log makes that round fail. The recorder already uses this word for an injected failure, as the ends_with check shows, so no new bookkeeping is needed.

OtherProgramsLeaveNothing ignores what WriteBookModeJob returns. If the write failed, both values would read as 0 before STARTDOC ran, and the two expectations of 0 would hold without any clearing. I assert the write and read back 1 for gfxMode and enableBppChange first. I add nothing about pdlType, since whether STARTDOC clears it as well still has to be checked.

In ListsOfNoOrTooManyEntriesStayHere, a page start that stops early sends no SetPageList either, so an early failure looks exactly like a correct refusal for the counts 0 and 31 and for list 11. A small lambda in the test starts the page and requires a result of 1 and a GetRecordSize in the log, which comes after the list step. The documented contract of DrvDocumentEvent supports the 1: other results mean that the printing side can't be reached, and here it can. I also assert that each count reaches the registry.

The same loop is a good place for two more counts. 0x10000 has 0 in its low 16 bits, and 0x1001F has 31 there. A driver that tested the whole stored number against 0 before narrowing it would treat 0x10000 as a real count, and the values 0 and 31 alone would not reveal that. With the count narrowed to its field, both must stay here, while 0x10002 still goes out as 2. The remark about list 11 also becomes more exact: lists are numbered 1 to 10, so 11 names no list at all.

RecordsThatPointOutsideTheirBlockFail expects -1 for 7897, 9797 and 0xFFFF, but a STARTDOC that always failed in this setup, with on_escape switched off, would satisfy all three. After the loop I run ENDDOC and STARTDOC once more through Run, which writes the fixture's own offset back into the block, and expect 1. I place this after the loop so that the three failing calls keep their present starting state. I leave out the offset 7896, where the extra part would just fit, because its fields would be shifted by one byte and the outcome would then depend on more than the bounds check.

All of this stays within the tests and their fixture class, and the driver's behaviour is not touched. Where a final look at lpOutput gives way to byte comparisons, the explicit expectation of 7 remains as well. What is worth trying once the tests are in place is to disable one refusal at a time in the driver, such as the output size check, and see that the matching test turns red.

@@ -55,6 +55,28 @@
     SetText<"secureId">(record, u"anna");
     SetText<"securePassword">(record, TextScramble(u"geheim", SecretKind::kSecurePrint));
     WriteAt(std::span(jobState), JobStateBlock::kConfirmSecure, uint32_t{1});
+  }
+
+  /// Runs STARTDOC of a job with vector graphics and PCL5. From the spreadsheet program, whose process name the test
+  /// sets before, it leaves its device for RESETDCPRE. Fax is then the last choice in book mode. Returns the log.
+  std::string StartSpreadsheetJob() {
+    Set<"lpGraphicsMode">(record, value::lpGraphicsMode::kVector);
+    Set<"lpPDLType">(record, value::lpPDLType::kPcl5);
+    const std::string log = Run(DOCUMENTEVENT_STARTDOC);
+    EXPECT_NE(ReadBookModeJob(u"P1").gfxMode, 0u) << log;
+    SetBookModeStatus(record, kBookModeFax);
+    EXPECT_EQ(BookModeStatus(u"P1"), kBookModeFax);
+    SetBookModeResolution(u"P1", 300);
+    return log;
+  }
+
+  /// The job's record as the program hands it in again: with raster, PCL XL and an output that RESETDCPRE replaces.
+  DriverEnv HandedRecord() const {
+    DriverEnv handed = record;
+    Set<"lpGraphicsMode">(handed, value::lpGraphicsMode::kRaster);
+    Set<"lpPDLType">(handed, value::lpPDLType::kPclXl);
+    Set<"lpOutput">(handed, 7);
+    return handed;
   }
 };
 
@@ -103,6 +125,8 @@
       canvas.fail_at = n;
       const std::string log = Run(row.event);
       EXPECT_EQ(result, row.results[n - 1]) << "event " << row.event << ": " << log;
+      // Without this, a result of 1 would also match an event that sends fewer than n escapes.
+      EXPECT_NE(log.find("FAILED"), std::string::npos) << "event " << row.event << ", escape " << n << ": " << log;
       // A result of 1 means the job goes on. Any other result must come with a log that stops at
       // the failed escape.
       EXPECT_TRUE(result == 1 || log.ends_with("FAILED")) << log;
@@ -124,18 +148,11 @@
 // XL values go back to the job's vector and PCL5, and output and quality take the checked values.
 // ENDDOCPOST then clears the book-mode job's graphics mode.
 TEST_F(DocumentTest, SpreadsheetJobLeavesItsDeviceForTheReset) {
-  Set<"lpGraphicsMode">(record, value::lpGraphicsMode::kVector);
-  Set<"lpPDLType">(record, value::lpPDLType::kPcl5);
   backend.processFileName = u"/opt/office/excel.exe";
-  EXPECT_NE(Run(DOCUMENTEVENT_STARTDOC).find("DocStarted GetJobRecord GetFaxStatus"), std::string::npos);
-  DriverEnv handed = record;
-  Set<"lpGraphicsMode">(handed, value::lpGraphicsMode::kRaster);
-  Set<"lpPDLType">(handed, value::lpPDLType::kPclXl);
-  Set<"lpOutput">(handed, 7);
+  EXPECT_NE(StartSpreadsheetJob().find("DocStarted GetJobRecord GetFaxStatus"), std::string::npos);
+  DriverEnv handed = HandedRecord();
   const void* const pointer = &handed;
   const void* replaced = nullptr;
-  SetBookModeStatus(record, 1);
-  SetBookModeResolution(u"P1", 300);
   Run(DOCUMENTEVENT_RESETDCPRE, &pointer, sizeof pointer, &replaced, sizeof replaced);
   EXPECT_EQ(Get<"lpGraphicsMode">(handed), value::lpGraphicsMode::kVector);
   EXPECT_EQ(Get<"lpPDLType">(handed), value::lpPDLType::kPcl5);
@@ -162,25 +179,46 @@
 // not its structure. lpOutput keeps 7 in every case.
 TEST_F(DocumentTest, RecordsOfOtherDriversAndShortArgumentsStay) {
   backend.processFileName = u"EXCEL.EXE";
-  DriverEnv handed = record;
+  StartSpreadsheetJob();
+  // First the call that is accepted: the record is rewritten, so the calls below have something to refuse.
+  DriverEnv handed = HandedRecord();
+  const void* const pointer = &handed;
+  const void* replaced = nullptr;
+  Run(DOCUMENTEVENT_RESETDCPRE, &pointer, sizeof pointer, &replaced, sizeof replaced);
+  EXPECT_EQ(Get<"lpGraphicsMode">(handed), value::lpGraphicsMode::kVector);
+  EXPECT_EQ(Get<"lpOutput">(handed), value::lpOutput::kFax);
+
+  const void* const none = nullptr;
+  handed = HandedRecord();
   Set<"dmDriverVersion">(handed, 1);
-  const DriverEnv before = handed;
-  const void* pointer = &handed;
-  const void* const none = nullptr;
+  DriverEnv before = handed;
   Run(DOCUMENTEVENT_RESETDCPRE, &pointer, sizeof pointer, &none, sizeof none);
   EXPECT_EQ(handed.bytes, before.bytes);
-  handed = record;
-  Set<"lpOutput">(handed, 7);
+  handed = HandedRecord();
+  before = handed;
   Run(DOCUMENTEVENT_RESETDCPRE, &pointer, sizeof pointer - 1, &none, sizeof none);
+  EXPECT_EQ(handed.bytes, before.bytes) << "short input";
   Run(DOCUMENTEVENT_RESETDCPRE, &pointer, sizeof pointer, &none, 2);
+  EXPECT_EQ(handed.bytes, before.bytes) << "short output";
+
+  // CREATEDCPRE writes the output at book-mode status 2, but only when it gets its structure.
+  SetBookModeStatus(record, kBookModePrint);
   Run(DOCUMENTEVENT_CREATEDCPRE, &pointer, sizeof pointer, &none, sizeof none);
   EXPECT_EQ(Get<"lpOutput">(handed), 7);
+  Set<"lpOutput">(handed, value::lpOutput::kFax);
+  DOCEVENT_CREATEDCPRE create{};
+  create.pdm = reinterpret_cast<DEVMODEW*>(handed.bytes.data());
+  replaced = nullptr;
+  Run(DOCUMENTEVENT_CREATEDCPRE, &create, sizeof create, &replaced, sizeof replaced);
+  EXPECT_EQ(Get<"lpOutput">(handed), value::lpOutput::kPrinter);
 }
 
 TEST_F(DocumentTest, OtherProgramsLeaveNothing) {
   // With the fixture's own program, STARTDOC clears the book-mode values left over from an earlier
   // job.
-  WriteBookModeJob(u"P1", {.gfxMode = 1, .pdlType = 2, .enableBppChange = 1});
+  ASSERT_TRUE(WriteBookModeJob(u"P1", {.gfxMode = 1, .pdlType = 2, .enableBppChange = 1}));
+  ASSERT_EQ(ReadBookModeJob(u"P1").gfxMode, 1u);
+  ASSERT_EQ(ReadBookModeJob(u"P1").enableBppChange, 1u);
   Run(DOCUMENTEVENT_STARTDOC);
   EXPECT_EQ(ReadBookModeJob(u"P1").gfxMode, 0u);
   EXPECT_EQ(ReadBookModeJob(u"P1").enableBppChange, 0u);
@@ -270,18 +308,26 @@
 TEST_F(DocumentTest, ListsOfNoOrTooManyEntriesStayHere) {
   StoreList(3, 2);
   const UniqueKey key = CreateKey(HKEY_CURRENT_USER, BuildUserKey(u"P1", u"InterSheet", u"InterSheetList3").c_str());
-  // Each pass clears kPageListsSent so the list may go out again. Only 0x10002 is sent, and its
-  // low 16 bits are 2. A count of 0 or 31 stays here.
-  for (const uint32_t count : {0u, 31u, 0x10002u}) {
+  // Starts a page with kPageListsSent cleared, so the list may go out again. The page must go on
+  // to GetRecordSize, because one that stops before it may send no list either.
+  const auto sends_list = [&] {
     WriteAt(std::span(jobState), JobStateBlock::kPageListsSent, uint32_t{0});
-    RegSetValueExW(key.get(), u"ISPageListNum", REG_DWORD, reinterpret_cast<const uint8_t*>(&count), sizeof count);
-    const bool sent = Run(DOCUMENTEVENT_STARTPAGE).find("SetPageList") != std::string::npos;
-    EXPECT_EQ(sent, count == 0x10002u) << count;  // a count is as wide as its field
-  }
+    const std::string page = Run(DOCUMENTEVENT_STARTPAGE);
+    EXPECT_EQ(result, 1) << page;
+    EXPECT_NE(page.find("GetRecordSize"), std::string::npos) << page;
+    return page.find("SetPageList") != std::string::npos;
+  };
+  // Only 0x10002 is sent, and its low 16 bits are 2. A count whose low 16 bits are 0 or 31 stays
+  // here.
+  for (const uint32_t count : {0u, 31u, 0x10000u, 0x1001Fu, 0x10002u}) {
+    ASSERT_EQ(RegSetValueExW(key.get(), u"ISPageListNum", REG_DWORD, reinterpret_cast<const uint8_t*>(&count),
+                             sizeof count),
+              kErrorSuccess);
+    EXPECT_EQ(sends_list(), count == 0x10002u) << count;  // a count is as wide as its field
+  }
+  // Lists are numbered 1 to 10, so 11 names none and no page list goes out.
   Set<"lpInterSheetList">(record, 11);
-  WriteAt(std::span(jobState), JobStateBlock::kPageListsSent, uint32_t{0});
-  // List 11 has nothing stored, so no page list goes out.
-  EXPECT_EQ(Run(DOCUMENTEVENT_STARTPAGE).find("SetPageList"), std::string::npos);
+  EXPECT_FALSE(sends_list());
 }
 
 TEST_F(DocumentTest, UserPapersAreSentInTheirUnits) {
@@ -329,6 +375,11 @@
     WriteAt(std::span(block), JobRecordBlock::kExtraOffset, offset);
     EXPECT_EQ(DrvDocumentEvent(printer.get(), canvas.hdc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), -1);
   }
+  // Run puts the fixture's own offset back into the block. STARTDOC then succeeds, so it was the
+  // offset that made it fail above.
+  Run(DOCUMENTEVENT_ENDDOC);
+  const std::string log = Run(DOCUMENTEVENT_STARTDOC);
+  EXPECT_EQ(result, 1) << log;
 }
 
 }  // namespace
